Filling the report page applies its rules in two separate loops, and the loops disagree. The main loop skips fixed captions. The pass over the five named labels does not, so a fixed caption among those five would silently lose its printed text. We want one sequence of labels under one set of rules, in which a label that has no value to receive keeps the text it has. The fill order, the stop at a typed amount that does not convert, its message, and the labels already written by then must all stay as they are.

At present `fillPage` writes labels in two loops. The first walks the five names in `ordered`, looks each one up with `page.label` and passes it to the `fill` lambda. The second walks `page.labels()`, skips labels whose form is `Form::Fixed`, skips the names already covered, and passes the rest to the same lambda. Both loops have their own line that turns an error into a `Conversion` outcome.

The weakness is that the rule for captions exists in only one of those loops. For `Form::Fixed`, `valueOf` returns an empty `Written`, and its `text` is a plain `QString`. An empty `QString` there can mean "write an empty text" or "there is nothing to write", and the lambda cannot tell these apart. It checks only `w.error`, so it takes the first meaning and assigns the empty text. The explicit `continue` in the second loop is what protects captions today, and the first loop has no such check.

A concrete case shows it. Suppose `QRLabel17` has the form `Form::Fixed` and the text "Name". Under the present lines the first loop calls `fill`, `valueOf` returns an empty text and no error, and the label ends up with "". If the same caption has a name outside the five, the second loop skips it and it keeps "Name". The five labels hold the name, the housing note, the group and two typed amounts, so this probably does not happen on the page as designed. Still, whether a caption survives should not depend on which loop reaches it.

The smallest remedy would be to copy the `Form::Fixed` check into the first loop. I do not like it, because the rule would then be stated twice and the empty result would stay ambiguous. I would rather have the result itself say that there is nothing to write. If `Written::text` becomes a `std::optional<QString>`, an empty `Written` means that the label keeps its text, and the caller no longer has to inspect the form.

A `std::variant` with three alternatives would state the same thing more strictly, since it rules out a text and an error being set together. However, it would force a different return statement on the successful forms, and the gain is small in a file with one producer and one consumer. With the optional, a return such as the one for `Form::Plain`, which gives a text and an empty error, compiles as it stands, because a `QString` converts implicitly to `std::optional<QString>`. The comment on the struct has to explain the third state, in which neither member is set.

Once the result carries that information, the two loops differ only in which labels they visit. That is a question of order, so I put it in a helper, `fillOrder`, which returns pointers to the labels: first the five named ones in their present sequence, then the remaining labels in page order. `fillPage` then needs a single loop: get the value, return on an error, and assign the text if there is one. The error outcome is built in one place, and the reason for the order sits next to the list of names.

The order is not cosmetic and must be preserved exactly. The declared contract of `fillPage` says that a failed conversion stops the fill and that the labels written so far keep their new texts. For that reason I do not collect all values first and write them afterwards, although that would look tidier: it would leave the page untouched on failure, which is different behaviour. Each label is still evaluated and written before the next one is evaluated.

As a second example, suppose `QRLabel75` takes a typed amount and the control holds "12,420,000". The decimal conversion accepts no grouping character, so `valueOf` reports the error "'12,420,000' is not a valid floating point value". Under the present lines `QRLabel17`, `QRLabel13` and `QRLabel74` already have their new texts, while `QRLabel75`, `QRLabel76` and the labels outside the five keep their old ones. The single loop gives the same state, the same `Conversion` status and the same message, and it returns before the check boxes are set.

Some edge cases remain. A value that really is an empty text, for instance a `Form::Plain` label whose control holds only blanks, must still clear the label; it does, because the optional then holds an empty `QString` and counts as set. The page still has to contain all five names, since a null pointer from `page.label` would be dereferenced in `fillPage` just as it is today, so I keep that requirement as a comment in the helper. The pointers stay valid because nothing in the loop adds or removes labels. The final `return {}` of `valueOf` now also means that the label keeps its text.

The batch front end, the report window and the staff window all call `fillPage` with a page, controls and amounts, and none of them needs to change, because the signature and `FillOutcome` are untouched. The file uses `std::find`, `std::begin` and `std::move` while including only `<optional>` from the standard library, so I include the headers for these and for the vector directly. The comment at the top of the file says that `valueOf` returns either a text or an error message, which stops being true and has to be reworded.

A test should give one of the five labels the form `Form::Fixed` and a known text, fill the page successfully, and expect that text unchanged. Another should make a typed amount fail and compare the labels before and after it, along with the check boxes, to pin down the stopping point. A third should fill a plain label from a blank control over a non-empty old text and expect it to become empty, so that "no text" and "empty text" stay distinct.

@@ -1,13 +1,17 @@
 /*
  * Writes the page's labels from the controls and the engine's amounts. Each label's Source picks
- * the control or amount and the text form, and valueOf returns either a text or an error message.
- * fillPage refuses a blank total, then fills five named labels in a fixed order, then all the
- * others, then the check boxes. A conversion error stops it at that label, leaving the labels
- * before it changed and the check boxes as they were.
+ * the control or amount and the text form, and valueOf returns a text, an error message, or neither
+ * for a label that keeps its text. fillPage refuses a blank total, then goes through the labels in
+ * the order of fillOrder, then sets the check boxes. A conversion error stops it at that label,
+ * leaving the labels before it changed and the check boxes as they were.
  */
 #include "report/report_fill.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "calc/convert.h"
 #include "calc/text_forms.h"
@@ -17,16 +21,18 @@
 
 using calc::Control;
 
-// error is set only when a typed amount fails to parse, and then text is empty.
+// text is set when the label gets a new text, which may be an empty one. error is set only when a
+// typed amount fails to parse, and then text is not set. With neither, the label keeps its text.
 struct Written {
-  QString text;
+  std::optional<QString> text;
   std::optional<QString> error;
 };
 
 Written valueOf(const Source& source, const calc::Controls& controls, const ReportAmounts& amounts) {
   switch (source.form) {
     case Form::Fixed:
-      // A fixed label carries its own text, so nothing is produced for it.
+      // A fixed label carries its own text, so neither a text nor an error is set
+      // and the label stays as it is.
       return {};
     case Form::Plain:
       return {plainText(controls.text(source.control)), {}};
@@ -57,6 +63,23 @@
   return {};
 }
 
+// The page's labels in the order they are filled: the name, the housing note and the group; then
+// the two typed amounts, which can fail; then everything else, which cannot.
+std::vector<Label*> fillOrder(ReportPage& page) {
+  const QStringView first[] = {u"QRLabel17", u"QRLabel13", u"QRLabel74", u"QRLabel75",
+                               u"QRLabel76"};
+  std::vector<Label*> order;
+  order.reserve(page.labels().size());
+  // The page must hold all five names, because fillPage dereferences each pointer.
+  for (QStringView name : first) order.push_back(page.label(name));
+  for (Label& label : page.labels()) {
+    // The five are already in the list, so none is written twice.
+    if (std::find(std::begin(first), std::end(first), label.name) != std::end(first)) continue;
+    order.push_back(&label);
+  }
+  return order;
+}
+
 }  // namespace
 
 QString plainText(const std::string& text) { return QString::fromUtf8(calc::trimmed(text)); }
@@ -75,27 +98,12 @@
     return {FillOutcome::Status::NoResults, text::kNoResults};
   }
 
-  // A label's text is replaced only on success; on error it keeps its old text.
-  auto fill = [&](Label& label) -> std::optional<QString> {
-    Written w = valueOf(label.source, controls, amounts);
-    if (w.error) return w.error;
-    label.text = std::move(w.text);
-    return std::nullopt;
-  };
-
-  // The name, the housing note and the group; then the two typed amounts,
-  // which can fail; then everything else, which cannot.
-  const QStringView ordered[] = {u"QRLabel17", u"QRLabel13", u"QRLabel74", u"QRLabel75",
-                                 u"QRLabel76"};
-  for (QStringView name : ordered) {
-    // The page must hold all five names, because page.label's result is dereferenced.
-    if (auto error = fill(*page.label(name))) return {FillOutcome::Status::Conversion, *error};
-  }
-  for (Label& label : page.labels()) {
-    if (label.source.form == Form::Fixed) continue;
-    // Labels already written in the ordered pass are skipped, so none is written twice.
-    if (std::find(std::begin(ordered), std::end(ordered), label.name) != std::end(ordered)) continue;
-    if (auto error = fill(label)) return {FillOutcome::Status::Conversion, *error};
+  // Each label is written before the next one is evaluated, so an error leaves the earlier labels
+  // with their new texts, and the failing label and the later ones with their old texts.
+  for (Label* label : fillOrder(page)) {
+    Written written = valueOf(label->source, controls, amounts);
+    if (written.error) return {FillOutcome::Status::Conversion, *written.error};
+    if (written.text) label->text = std::move(*written.text);
   }
   // Check boxes are set only after every label succeeded.
   for (CheckBox& box : page.checkBoxes()) box.checked = controls.isChecked(box.control);
